The header dump tests check several promises for one combination only. `PrintVelMoraHeader` is checked for appending with a version 3 header in mode 1, and `PrintVLHdrToBuffer` with a version 3 header in mode 0 and one short buffer. The dump of a stored header is compared with the one in memory only for samples that carry a photo block. Please cover both versions and every mode for the two entry points, buffer sizes around the exact length, samples with each kind of extended block or none, and manager dumps written one behind the other.

The golden test already runs both rich headers through modes 0, 1 and 2, so the text of the dump itself is well pinned. The exported functions that hand this text to a caller are not. `ExportedEntryPointsAppendToTheCallerBuffer` calls `PrintVelMoraHeader` on the dumpable header `RichV3()` in mode 1 only, and it calls `PrintVLHdrToBuffer` on the same header in mode 0 only. A mistake in how either function forwards its mode, or in how it treats a version 2 header, would pass unnoticed.

The cause is simply that the test grew as one long body around a single `v3` header. Appending, null paths, an unknown version, cutting and format names all follow one another in it. Adding loops inside that body would make it harder to read, so I split it at the points where the subject changes. Each piece gets its own test with a name that says what it checks, and every check that is there today stays.

For the append check I loop over both rich headers and the three modes. Each round starts with a fresh buffer that holds "before" and expects "before" followed by `Dump` of the same header in the same mode. Today that is one case, version 3 in mode 1. With the loop it becomes six. If the function ignored its mode argument and always produced mode 1, the present lines would still pass, while the mode 0 round would fail as soon as the two dumps differ.

The result value needs some care. Today's check expects 3 for the version 3 header, and its comment says that 3 is no length. It does not say whether the number is a fixed code or follows the header version, so I will not claim 3 for a version 2 header. In the loop I only require a result other than 0, because the check on the header with an unknown version shows that 0 goes with a header that is not dumped. The exact 3 for version 3 in mode 1 stays as a check of its own.

`PrintVLHdrToBuffer` behaves like `snprintf`: it returns the full length, cuts the text to the buffer and terminates it. The present lines show this with a 16-byte buffer, which holds 15 characters and the terminator, and with a null buffer of size 0. The sizes where an off-by-one error usually hides, namely the exact length and the exact length plus one, are not tried at all.

I therefore try the sizes 1, 2, 16, the length, the length plus one and the length plus 100, for both headers in every mode. With size 1 the expected text is empty. With a size equal to the length the last character is lost, because the terminator needs a byte. With one byte more the whole text fits. The return value must be the full length each time. The expected text comes from `std::min` of the dump's length and the size minus one, so a single expression covers the cut and the uncut cases.

There is one more thing the present check cannot see. `small` is exactly 16 bytes long, so a terminator written one position too far would land outside the array and no check would look at it. I allocate a buffer that is longer than the largest size, fill it with '#', and then require that the byte at index `size` is still '#'. For size 16 that is index 16, the first byte the function has no right to touch. The largest size is the length plus 100, so the buffer needs the length plus 101 bytes to keep that index valid.

The stored-form test has a comment that promises every block kind, but its lines set `options.xinfoKind` to `VL_XINFO_PHOTO` and nothing else. The sample options in the test headers also allow `VL_XINFO_COLORCVT` and -1 for no extended block, and a `sentinels` switch that decides whether some texts are left as the shared empty text. That switch matters here, because the shared empty text is a special slot value that exists only in memory and is never stored, so the conversion has to treat it differently from a text inside the block.

I go through the three block kinds with `sentinels` on and off for both versions, which makes twelve samples instead of two. I collect them in a small list first and let the existing loop run over that list, so the rest of the body keeps its shape and its indentation. The names `version` and `options` stay available through a structured binding. I considered varying the embedded base header too, but the version 3 sample is expected to show base text, and switching the base off would mean weakening that expectation or branching around it.

The manager dumps have a similar gap. As far as I know, `PrintADNMgr`, `PrintNOTEMgr` and `PrintDisplayTileXRefMgr` each leave an end pointer so that another dump can go on from there, but that use is probably not exercised today. I add a test that first produces each dump alone, checks that `end` points at its terminator, and joins the three texts. It then writes all three into one buffer, passing `end` as the next start, and expects the same joined text.

In that test I do not check return values, since I only know for certain that the end pointer is what a following call needs. For the note dump I expect "  NOTE 1: ID=NOAA;". The sample dump numbers notes from 1 in exactly this form, and the single note of the rich version 3 header should have "NOAA" as its ID. This gives the note manager a check on its content as well.

The loops need names for their cases, or a failure would not tell which header and mode it came from. I put the modes into one constant that the golden test shares, add a helper that returns both rich headers, and add another that builds a text such as "version 2, mode 0" for `SCOPED_TRACE`. The version is read from the 16-bit word at offset 0, the same word that the unknown-version check overwrites, so the label always describes the header under test.

The remaining parts of the long test move into tests of their own without a change in what they expect. The null path, the invalid mode 3 and the unknown version stay together, since they are about results. The format names and the palette entries get a separate test with a smaller buffer, because both texts are short. The includes gain `<algorithm>`, which `std::min` needs, and `<memory>`, which belongs to the `unique_ptr` list.

What these tests should pin down is agreement and not new wording. Nearly all expected texts come from `Dump` or from the functions called on their own, so a deliberate change of a dump line still has to be made in the golden files and not in six more places. The library itself needs no change, as the checks only extend promises that it already makes for one combination to the neighbouring ones. The cost is a few more dumps per run, and these are small in-memory operations.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -209,6 +211,23 @@
   return h;
 }
 
+// The modes of the dump, each with golden files of its own.
+constexpr int kModes[] = {0, 1, 2};
+
+// Both rich headers, for what must hold whatever the version.
+std::vector<std::unique_ptr<HeaderBlock>> RichHeaders() {
+  std::vector<std::unique_ptr<HeaderBlock>> headers;
+  headers.push_back(RichV2());
+  headers.push_back(RichV3());
+  return headers;
+}
+
+// Names a round of a loop over headers and modes in the messages of failed checks. The version is
+// the 16-bit word at the start of the header.
+std::string CaseName(const HeaderBlock& h, int mode) {
+  return "version " + std::to_string(h.Get<int16_t>(0)) + ", mode " + std::to_string(mode);
+}
+
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps the CR LF pairs of the dump. A file that cannot be opened reads as an empty
   // string, so a missing golden file shows up as a mismatch.
@@ -234,7 +253,7 @@
 TEST(HeaderDump, GoldenDumpsOfBothVersionsInEveryMode) {
   const auto v2 = RichV2();
   const auto v3 = RichV3();
-  for (int mode : {0, 1, 2}) {
+  for (int mode : kModes) {
     ExpectGolden(Dump(v2->header(), mode), "header_v2_mode" + std::to_string(mode) + ".txt");
     ExpectGolden(Dump(v3->header(), mode), "header_v3_mode" + std::to_string(mode) + ".txt");
   }
@@ -286,14 +305,25 @@
   EXPECT_FALSE(Has(Dump(v2->header(), 1, nullptr, 0), "PaletteColors")) << "default print mode 0";
 }
 
-TEST(HeaderDump, ExportedEntryPointsAppendToTheCallerBuffer) {
+TEST(HeaderDump, PrintVelMoraHeaderAppendsToTheCallerBuffer) {
+  for (const auto& h : RichHeaders()) {
+    for (int mode : kModes) {
+      SCOPED_TRACE(CaseName(*h, mode));
+      std::vector<char> buffer(200000, '\0');
+      std::strcpy(buffer.data(), "before");
+      // The text already in the buffer must stay, so the buffer has to hold a terminated string
+      // before the call. A result of 0 would mean that the header was not dumped.
+      EXPECT_NE(PrintVelMoraHeader(h->header(), mode, 0, -1, buffer.data(), 0x4949), 0);
+      EXPECT_EQ(std::string(buffer.data()), "before" + Dump(h->header(), mode));
+    }
+  }
+}
+
+TEST(HeaderDump, ResultsWithoutAPathAndForAnUnknownVersion) {
   const auto v3 = RichV3();
   std::vector<char> buffer(200000, '\0');
-  std::strcpy(buffer.data(), "before");
-  // The text already in the buffer must stay, so the buffer has to hold a terminated string before
-  // the call. The result of 3 is no length.
+  // The result of 3 is no length.
   EXPECT_EQ(PrintVelMoraHeader(v3->header(), 1, 0, -1, buffer.data(), 0x4949), 3);
-  EXPECT_EQ(std::string(buffer.data()), "before" + Dump(v3->header(), 1));
   EXPECT_EQ(PrintVLHdrToFile(v3->header(), nullptr, nullptr, 0), 3);
   EXPECT_EQ(PrintVLHdrToFile(v3->header(), nullptr, nullptr, 3), 0) << "no such mode";
 
@@ -304,15 +334,33 @@
   std::fill(buffer.begin(), buffer.end(), '\0');
   EXPECT_EQ(PrintVelMoraHeader(bad.header(), 0, 0, -1, buffer.data(), 0x4949), 0);
   EXPECT_STREQ(buffer.data(), "\r\n");
-
-  const std::string whole = Dump(v3->header(), 0);
-  char small[16];
-  // The result is the length of the whole dump even when the text is cut, as with snprintf. A call
-  // with a null buffer and size 0 therefore measures the dump. Here 16 bytes hold 15 characters
-  // and the terminator.
-  EXPECT_EQ(PrintVLHdrToBuffer(v3->header(), 0, nullptr, 1, small, sizeof small), static_cast<int>(whole.size()));
-  EXPECT_EQ(std::string(small), whole.substr(0, 15)) << "cut to the buffer and terminated";
-  EXPECT_EQ(PrintVLHdrToBuffer(v3->header(), 0, nullptr, 1, nullptr, 0), static_cast<int>(whole.size()));
+}
+
+TEST(HeaderDump, PrintVLHdrToBufferCutsToTheGivenSize) {
+  for (const auto& h : RichHeaders()) {
+    for (int mode : kModes) {
+      const std::string whole = Dump(h->header(), mode);
+      const int length = static_cast<int>(whole.size());
+      // The result is the length of the whole dump even when the text is cut, as with snprintf. A
+      // call with a null buffer and size 0 therefore measures the dump.
+      EXPECT_EQ(PrintVLHdrToBuffer(h->header(), mode, nullptr, 1, nullptr, 0), length) << CaseName(*h, mode);
+      // The terminator takes one byte of the size: 16 bytes hold 15 characters, and the whole dump
+      // fits only from length + 1 on.
+      for (int size : {1, 2, 16, length, length + 1, length + 100}) {
+        SCOPED_TRACE(CaseName(*h, mode) + ", size " + std::to_string(size));
+        std::vector<char> buffer(whole.size() + 101, '#');
+        EXPECT_EQ(PrintVLHdrToBuffer(h->header(), mode, nullptr, 1, buffer.data(), size), length);
+        const size_t kept = std::min(whole.size(), static_cast<size_t>(size) - 1);
+        EXPECT_EQ(std::string(buffer.data()), whole.substr(0, kept)) << "cut to the buffer and terminated";
+        EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << "nothing written behind the given size";
+      }
+    }
+  }
+}
+
+TEST(HeaderDump, FormatNamesAndPaletteEntries) {
+  const auto v3 = RichV3();
+  std::vector<char> buffer(4096, '\0');
 
   char type[128];
   // The text goes to the caller's buffer or, given null, to a static one that the next such call
@@ -360,6 +408,33 @@
                "-1,0,-1\r\n-1,1,-1\r\n  Display Tile 0 {1,0}: 7,9\r\n  Display Tile 1 {1,1}: 8\r\n");
 }
 
+TEST(HeaderDump, ManagerDumpsFollowOneAnotherInOneBuffer) {
+  const auto v3 = RichV3();
+  PrivateExtendedHeader3* header = v3->header3();
+  char* end = nullptr;
+  // Each dump alone first. Its end must lie on the terminator.
+  std::vector<char> agencies(4096, '\0');
+  PrintADNMgr(header, agencies.data(), &end);
+  EXPECT_EQ(end, agencies.data() + std::strlen(agencies.data()));
+  std::vector<char> notes(4096, '\0');
+  PrintNOTEMgr(header, notes.data(), &end);
+  EXPECT_EQ(end, notes.data() + std::strlen(notes.data()));
+  EXPECT_TRUE(Has(notes.data(), "  NOTE 1: ID=NOAA;"));
+  std::vector<char> tiles(4096, '\0');
+  PrintDisplayTileXRefMgr(header, tiles.data(), &end);
+  EXPECT_EQ(end, tiles.data() + std::strlen(tiles.data()));
+  const std::string expected = std::string(agencies.data()) + notes.data() + tiles.data();
+
+  // Then all three in one buffer, each starting where the one before it ended.
+  std::vector<char> chained(3 * 4096, '\0');
+  end = chained.data();
+  PrintADNMgr(header, end, &end);
+  PrintNOTEMgr(header, end, &end);
+  PrintDisplayTileXRefMgr(header, end, &end);
+  EXPECT_EQ(std::string(chained.data()), expected);
+  EXPECT_EQ(end, chained.data() + expected.size());
+}
+
 TEST(HeaderDump, ReferencesOutsideTheBlockAreNamedNotRead) {
   const auto v3 = RichV3();
   VelmoraPrivHeaders* p = v3->header();
@@ -392,9 +467,26 @@
 
 // The sample headers of the stored-form tests: every text, record and block kind, a base header.
 TEST(HeaderDump, SampleHeadersInMemoryAndStoredDumpAlike) {
+  struct Sample {
+    int version;
+    vltest::SampleOptions options;
+  };
+  // Without an extended block (-1) and with one of each kind. The shared empty text has a slot
+  // value that is never stored, so the samples come with and without it.
+  std::vector<Sample> samples;
   for (int version : {2, 3}) {
-    vltest::SampleOptions options;
-    options.xinfoKind = VL_XINFO_PHOTO;
+    for (int kind : {-1, VL_XINFO_COLORCVT, VL_XINFO_PHOTO}) {
+      for (bool sentinels : {false, true}) {
+        vltest::SampleOptions options;
+        options.xinfoKind = kind;
+        options.sentinels = sentinels;
+        samples.push_back({version, options});
+      }
+    }
+  }
+  for (const auto& [version, options] : samples) {
+    SCOPED_TRACE("extended block kind " + std::to_string(options.xinfoKind) +
+                 (options.sentinels ? ", shared empty texts" : ", no shared empty texts"));
     const vltest::HeaderBuilder sample = vltest::sampleHeader(version, options);
     VelmoraPrivHeaders* header = sample.allocate();
     const std::string memory = Dump(header, 1);
